The copy-and-paste tests have blind spots. The shared fixture leaves most values inside nested fields at their defaults. A copy that drops the camera name, a layer's adjustments or a repair's opacity therefore passes. Pasting through the model is checked on only a few fields, never part by part, onto scans that already carry edits, or onto marked scans. Please make these tests notice when a nested value like these is lost, and cover choices of two parts, pasting each part, keeping and restoring each scan's own edits, and marked scans taking precedence over the selected one.

The part tests rest on one fixture, the record that `buildEveryFieldSet` fills. Its promise is that every field but `version` differs from the default, and at the level of top-level JSON keys that holds. The comparison works at the same level: `differingKeys` names a field by its key, so a nested value counts as one key however much it contains. Together these two facts leave a gap, because a nested field that differs in a single inner value already satisfies the fixture.

The film information shows the gap best. The fixture sets only `r.filmInfo.notes = "roll 12"`, so the other ten texts are empty in the rich record and in the default one. Suppose the film information part copied only the notes. From rich onto plain, the copy has the notes and an empty camera, the source has an empty camera too, and the `filmInfo` key compares equal. From plain onto rich, the notes are cleared and the rest was empty already. Both directions pass although ten of the eleven fields are lost.

With a text in each of the eleven fields the same faulty copy fails at once. The source then has the camera text "camera" and the copy has an empty one, so `filmInfo` appears among the keys in which the copy differs from its source. The expected set for that part does not contain `filmInfo`, so the comparison fails under the trace that names the part. I make the eleven texts differ from one another, so that a value written into the wrong member is caught as well.

The lists have the same weakness. The layer is a bare `LocalLayer{}`, with no name, no shapes and no adjustments, and the red-eye mark is a bare `RedEye{}` at the origin. The repair comes from `makeSpot(0.5, 0.5, 0.01)`, which sets no source point, feather or opacity. A copy that rebuilt a repair and forgot its opacity would go unnoticed. I fill the layer completely, place the red-eye mark, and give the repair a source point, a group, a feather, an opacity and a score. A radial stroke joins the linear one, because it also uses the radii and the inversion.

For `hsl` and `curves` I stay with the members the fixture already writes. Every entry of `hue` gets a value instead of only the first, and all four `regions` become non-zero. I do not fill the remaining members of those two types here, since that would rest on their exact layout, which still has to be checked. The `kind` of the repair also stays unset for now.

I consider changing `differingKeys` to compare flattened records instead, but that is the wrong remedy. It would name differences more precisely, yet a value that is at its default on both sides is equal at any depth. It would also force `fieldsOfPart` to list paths inside nested values, which makes a short and readable table long. The cause is the fixture's content, so that is what I fix.

A richer fixture can decay again when a nested type gains a member. I therefore want a check that reads the fixture itself. The library's `flatten` turns a JSON value into one object keyed by JSON pointers, and a small helper lists the pointers whose value is the same in the default value. For the present film information it would return ten pointers, `/camera` among them, and for the filled one it returns an empty list. I apply it to the film information, the layer and the red-eye mark, where all keys are always written.

That helper has a limit which I accept. A key that is written only when present, such as a repair's opacity, does not occur in the default value and so can never be reported as unchanged. For this reason I do not apply it to the repairs. The ids are no obstacle, because a new layer or mark gets a random id, so the id in the fixture differs from the one in the default.

The first test computes the expected remainder of keys with a lambda that is called on the spot. I need the same remainder for pasting through the model, so it becomes a function that starts from all keys in which the fixture differs from the default record and erases the given ones. In the first test the result is the same set as before, because `all` is computed from the same two records.

Choices of several parts deserve a case of their own. Copying parts one by one cannot reveal a part that overwrites something another part has just written. Nine parts give 36 pairs, which is cheap enough to run in full. For each pair I expect exactly the union of both field sets, and I expect the same record when the two parts are copied one after the other in the reverse order.

Next comes the model. What the user triggers is `pasteSettings`, and a paste could choose the wrong parts even if `copyParts` is perfect. I copy the rich record once per part, paste it onto a default scan, and compare in both ways: the target differs from the default in exactly that part's fields, and from the source in exactly the other ones. This also pins a distinction that is easy to lose: pasting the film information part carries shutter, aperture and notes too, whereas applying film information to the roll leaves those three per photo.

Pasting onto scans with edits of their own is where a mistake costs the user most. Two scans get different records, one with exposure, a crop, two repairs and notes, the other with a temperature, a rotation, curves and two layers. After pasting basic, colour and healing, the first scan has exposure 0.5 instead of -1 and the source's one repair instead of its own two, while its crop stays. One undo must then return both records exactly as they were. I leave the film information part out of this choice, because whether undo covers it is a separate question that would have to be checked first.

The targets also need a case. In `AppModel`, the scans that a command for several scans acts on are the marked ones in list order, or the selected one when none is marked. I select scan 1, mark other scans and paste an exposure of 1.5. With only scan 2 marked, scan 2 reads 1.5 and scans 1 and 3 stay at 0. I mark after selecting, so the case does not depend on what a change of selection does to the marks.

For the notice I compare only the beginning, such as "Pasted onto 2 ", because the count is what this case is about and the exact sentence for one image already has its own check. The number of undo entries must equal the number of marked scans, since every marked scan starts at exposure 0 and therefore changes. All existing expectations stay as strict as they are, and since the fixture is still one shared value, its ids remain the same across comparisons.

@@ -1,6 +1,6 @@
-// Copy and paste of settings parts: which fields each part carries, the stored choice of parts,
-// pasting as one undo step with its notice, the film information of a roll, and clearing the
-// roll balance.
+// Copy and paste of settings parts: which fields each part carries, nested values included, the
+// stored choice of parts, pasting as one undo step with its notice and its targets, the film
+// information of a roll, and clearing the roll balance.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -15,8 +15,40 @@
 
 namespace {
 
+// A hidden layer with a name, two mask shapes and a different amount in each adjustment.
+LocalLayer filledLayer() {
+  LocalLayer layer;
+  layer.name = "sky";
+  layer.shapes = {DodgeBurnStroke::linear({0, 0.1}, {0, 0.6}, 0.25),
+                  DodgeBurnStroke::radial({0.4, 0.6}, 0.2, 0.1, -0.5, 1.2, true)};
+  layer.adjust.highlights = 11;
+  layer.adjust.shadows = 12;
+  layer.adjust.whites = 13;
+  layer.adjust.blacks = 14;
+  layer.adjust.clarity = 15;
+  layer.adjust.dehaze = 16;
+  layer.adjust.sharpness = 17;
+  layer.adjust.blackMist = 18;
+  layer.adjust.exposure = 0.4;
+  layer.adjust.contrast = 19;
+  layer.adjust.saturation = 20;
+  layer.visible = false;
+  return layer;
+}
+
+// A repair with a source point, a group, a feather, an opacity and a score.
+Spot filledSpot() {
+  Spot spot = makeSpot(0.5, 0.5, 0.01, 0.6, 0.4);
+  spot.group = Uuid::random();
+  spot.feather = 0.3;
+  spot.opacity = 0.7;
+  spot.score = 0.9;
+  return spot;
+}
+
 // A record in which every field but `version` differs from the default; one value, so that its
-// ids stay the same.
+// ids stay the same. Nested fields are filled inside as well, because the tests compare a field
+// as a whole and would not notice the loss of an inner value that is at its default anyway.
 ConversionSettings buildEveryFieldSet() {
   ConversionSettings r;
   r.highlights = 1;
@@ -46,8 +78,9 @@
   r.rollBalance = RollBalance{{0.1, 0, -0.1}, {1.1, 1, 0.9}, 6};
   r.filmPreset = "portra400";
   r.lookAmount = 60;
-  r.hsl.hue[0] = 10;
-  r.curves.regions = {5, 0, 0, 0};
+  double hue = 10;
+  for (auto& band : r.hsl.hue) band = hue++;
+  r.curves.regions = {5, -6, 7, -8};
   r.temperature = 12;
   r.tint = -3;
   r.grainReduction = 20;
@@ -62,12 +95,15 @@
   r.glowAmount = 10;
   r.glowSize = 50;
   r.borderFrame = "6x7";
-  r.dodgeBurn = {DodgeBurnStroke::linear({0, 0}, {1, 1}, 0.5)};
-  r.layers = {LocalLayer{}};
-  r.redEyes = {RedEye{}};
-  r.spots = {makeSpot(0.5, 0.5, 0.01)};
+  r.dodgeBurn = {DodgeBurnStroke::linear({0, 0}, {1, 1}, 0.5),
+                 DodgeBurnStroke::radial({0.5, 0.5}, 0.3, 0.2, -0.25, 2.4, true)};
+  r.layers = {filledLayer()};
+  r.redEyes = {RedEye{Uuid::random(), 0.3, 0.4, 0.02}};
+  r.spots = {filledSpot()};
   r.flatField = "blank.dng";
-  r.filmInfo.notes = "roll 12";
+  // No two texts are alike, so a text that lands in the wrong field shows too.
+  r.filmInfo = {"camera", "lens",       "film",         "400",       "1/250",  "f/5.6",
+                "85",     "2024-06-02", "photographer", "copyright", "roll 12"};
   return r;
 }
 
@@ -94,6 +130,24 @@
     if (!ja.contains(key)) keys.insert(key);
   }
   return keys;
+}
+
+// Every key of the record but `version` and the given ones.
+std::set<std::string> keysOutside(const std::set<std::string>& fields) {
+  std::set<std::string> rest = differingKeys(everyFieldSet(), ConversionSettings{});
+  for (const auto& field : fields) rest.erase(field);
+  return rest;
+}
+
+// The JSON pointers inside `filled` at which `plain` holds the same value. A key that `plain`
+// leaves out is never among them.
+std::vector<std::string> valuesAsIn(const nlohmann::json& plain, const nlohmann::json& filled) {
+  const nlohmann::json before = plain.flatten(), after = filled.flatten();
+  std::vector<std::string> same;
+  for (const auto& [pointer, value] : after.items()) {
+    if (before.contains(pointer) && before[pointer] == value) same.push_back(pointer);
+  }
+  return same;
 }
 
 // This is the expected split of the record's JSON keys among the parts. The first test checks that
@@ -118,6 +172,18 @@
     {SettingsPart::filmInfo, {"filmInfo"}},
 };
 
+// Fails when the film information, a layer or a red-eye mark gains a value that the fixture leaves
+// at its default: a part could then lose that value without any other test noticing.
+TEST(SettingsParts, TheFixtureAlsoFillsTheValuesInsideNestedFields) {
+  const ConversionSettings& filled = everyFieldSet();
+  const std::vector<std::string> none;
+  EXPECT_EQ(valuesAsIn(toJson(FilmInfo{}), toJson(filled.filmInfo)), none);
+  ASSERT_EQ(filled.layers.size(), 1u);
+  EXPECT_EQ(valuesAsIn(toJson(LocalLayer{}), toJson(filled.layers[0])), none);
+  ASSERT_EQ(filled.redEyes.size(), 1u);
+  EXPECT_EQ(valuesAsIn(toJson(RedEye{}), toJson(filled.redEyes[0])), none);
+}
+
 // Fails when the record gains a field that the fixture or the parts do not cover.
 TEST(SettingsParts, EveryFieldButTheVersionBelongsToExactlyOnePart) {
   const ConversionSettings rich = everyFieldSet();
@@ -145,11 +211,7 @@
       EXPECT_EQ(differingKeys(copy, onto), fields);
       // After the copy, the target still differs from the source in exactly the keys outside the
       // part. That shows the part carried all of its own fields and nothing else.
-      EXPECT_EQ(differingKeys(copy, from), [&] {
-        std::set<std::string> rest = all;
-        for (const auto& field : fields) rest.erase(field);
-        return rest;
-      }());
+      EXPECT_EQ(differingKeys(copy, from), keysOutside(fields));
     }
     // insert returns false when an earlier part already claimed the key, so an overlap between
     // parts fails here and names the field.
@@ -173,6 +235,27 @@
   // An empty set of parts copies nothing, even from a default record onto the rich one.
   SettingsParts::copyParts({}, ConversionSettings{}, untouched);
   EXPECT_EQ(untouched, everyFieldSet());
+}
+
+// Every pair of parts: no part undoes or widens what another one carries.
+TEST(SettingsParts, TwoPartsTogetherCarryTheFieldsOfBoth) {
+  const ConversionSettings plain;
+  for (const auto& [one, fieldsOfOne] : fieldsOfPart) {
+    for (const auto& [other, fieldsOfOther] : fieldsOfPart) {
+      if (other <= one) continue;
+      SCOPED_TRACE(toString(one) + " and " + toString(other));
+      std::set<std::string> both = fieldsOfOne;
+      both.insert(fieldsOfOther.begin(), fieldsOfOther.end());
+      ConversionSettings together = plain;
+      SettingsParts::copyParts({one, other}, everyFieldSet(), together);
+      EXPECT_EQ(differingKeys(together, plain), both);
+      // Copying the two one after the other, the later part first, gives the same record.
+      ConversionSettings inTurn = plain;
+      SettingsParts::copyParts({other}, everyFieldSet(), inTurn);
+      SettingsParts::copyParts({one}, everyFieldSet(), inTurn);
+      EXPECT_EQ(inTurn, together);
+    }
+  }
 }
 
 TEST(SettingsParts, StoredTextIsSortedAndReadStrictly) {
@@ -261,6 +344,63 @@
   EXPECT_FALSE(s.model->canUndo());
 }
 
+// The film information part takes shutter, aperture and notes along, unlike applying the film
+// information to the roll.
+TEST(CopyPaste, PastingOnePartCarriesAllItsFieldsAndNoOthers) {
+  for (const auto& [part, fields] : fieldsOfPart) {
+    SCOPED_TRACE(toString(part));
+    EditSession s(2);
+    s.model->storeSettings(0, everyFieldSet());
+    s.select(0);
+    s.model->copySettings({part});
+    s.select(1);
+    s.model->pasteSettings();
+    EXPECT_EQ(differingKeys(s.settings(1), ConversionSettings{}), fields);
+    EXPECT_EQ(differingKeys(s.settings(1), everyFieldSet()), keysOutside(fields));
+    // The scan copied from stays as it is.
+    EXPECT_EQ(s.settings(0), everyFieldSet());
+  }
+}
+
+TEST(CopyPaste, PastingOntoEditedScansKeepsTheirOtherEditsAndUndoRestoresThem) {
+  EditSession s(3);
+  // Both scans hold edits inside the pasted parts, which are replaced, and outside them, which stay.
+  ConversionSettings first;
+  first.exposure = -1;
+  first.crop = NormRect{0.1, 0.2, 0.6, 0.5};
+  first.spots = {makeSpot(0.2, 0.3, 0.02), makeSpot(0.7, 0.8, 0.03)};
+  first.filmInfo.notes = "frame 1";
+  ConversionSettings second;
+  second.temperature = -8;
+  second.rotationQuarterTurns = 3;
+  second.curves.regions = {0, 0, 0, 9};
+  second.layers = {LocalLayer{}, LocalLayer{}};
+  s.model->storeSettings(0, everyFieldSet());
+  s.model->storeSettings(1, first);
+  s.model->storeSettings(2, second);
+  s.select(0);
+  const std::set<SettingsPart> parts = {SettingsPart::basic, SettingsPart::colour,
+                                        SettingsPart::healing};
+  s.model->copySettings(parts);
+  s.model->pasteParts({s.id(1), s.id(2)}, *s.model->copiedSettings());
+  // The source's one repair replaces the scan's own two, and the crop is still its own.
+  EXPECT_EQ(s.settings(1).exposure, 0.5);
+  EXPECT_EQ(s.settings(1).spots, everyFieldSet().spots);
+  EXPECT_EQ(s.settings(1).crop, first.crop);
+  SettingsParts::copyParts(parts, everyFieldSet(), first);
+  EXPECT_EQ(s.settings(1), first);
+  ConversionSettings expected = second;
+  SettingsParts::copyParts(parts, everyFieldSet(), expected);
+  EXPECT_EQ(s.settings(2), expected);
+  // One undo gives each scan its own record back, not a common one.
+  s.model->undo();
+  EXPECT_EQ(s.settings(1).exposure, -1);
+  EXPECT_EQ(s.settings(1).spots.size(), 2u);
+  EXPECT_EQ(s.settings(1).filmInfo.notes, "frame 1");
+  EXPECT_EQ(s.settings(2), second);
+  EXPECT_FALSE(s.model->canUndo());
+}
+
 TEST(CopyPaste, PastingTellsHowManyScansItTargetedAndHowToUndo) {
   EditSession s(2);
   s.select(0);
@@ -271,6 +411,40 @@
   // paste changes nothing, so no undo entry is made.
   EXPECT_EQ(s.model->notice(), "Pasted onto 1 image. Ctrl+Z undoes it.");
   EXPECT_FALSE(s.model->canUndo());
+}
+
+// Scan 1 is selected throughout; it is pasted onto only when it is marked as well.
+TEST(CopyPaste, PastingGoesToTheMarkedScansRatherThanTheSelectedOne) {
+  struct Case {
+    std::set<size_t> marked;
+    QString noticeStart;
+  };
+  const std::vector<Case> cases = {
+      {{2}, "Pasted onto 1 "},
+      {{2, 3}, "Pasted onto 2 "},
+      {{1, 2, 3}, "Pasted onto 3 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.noticeStart.toStdString());
+    EditSession s(4);
+    ConversionSettings source;
+    source.exposure = 1.5;
+    s.model->storeSettings(0, source);
+    s.select(0);
+    s.model->copySettings({SettingsPart::basic});
+    s.select(1);
+    std::set<Uuid> marked;
+    for (size_t i : c.marked) marked.insert(s.id(i));
+    s.model->setMarked(marked);
+    s.model->pasteSettings();
+    for (size_t i = 1; i < 4; ++i) {
+      EXPECT_EQ(s.settings(i).exposure, c.marked.contains(i) ? 1.5 : 0.0) << "scan " << i;
+    }
+    // Every marked scan changes, so each has its undo entry.
+    EXPECT_EQ(s.undoStack().size(), c.marked.size());
+    ASSERT_TRUE(s.model->notice().has_value());
+    EXPECT_TRUE(s.model->notice()->startsWith(c.noticeStart));
+  }
 }
 
 TEST(CopyPaste, PastingWithNothingToPasteOrNowhereToPasteDoesNothing) {
